The limits paragraph that `infoText` prints is fixed prose. It says 2^20 rows and columns, 2^30 pixels, 64 bytes a pixel and 1,000,000,000 bytes of descriptors, whatever the `limits` of the object passed in say. If a limit changes in `info()`, `--json` reports the new value while people still read the old one.

The paragraph should state the values that the object holds, including the number of SIFT rows that follows from the descriptor limit. For today's limits the text must stay exactly as it is. `infoText` may require `limits` to be present.

`infoText` takes a JSON object and is supposed to render it for people. The comment above `info()` promises as much: the keys set there are the ones `infoText` reads. For `limits` that promise does not hold. The last statement of `infoText` before the return streams string literals that contain 2^20, 2^30, 64, 1,000,000,000 and 1.9 million, and it never looks at `info["limits"]`. The comment before the return in `info()` even admits that changing a limit needs both places changed.

This matters because the same object feeds two outputs. `main.cpp` calls `info()` once and then prints either `all.dump()` or `infoText(all)`. If somebody changes `image_pixels` from `1 << 30` to `1 << 29`, the JSON form says 536870912 and the text form still says 2^30 pixels. Nothing fails to compile, so the error would probably go unnoticed. The 1.9 million is easier still to forget, because it is not a key at all but a figure worked out from `descriptor_bytes_per_photograph`.

The smallest alternative is to share constants between `info()` and the literals. That removes the double bookkeeping for the plain numbers, but `infoText` would still ignore its argument, and the constants would still have to be turned into forms such as 2^20. Another alternative is to store ready-made texts beside the numbers in the JSON object, but that adds keys to what `--json` prints, and programs that read it have no use for them. Reading the values from the object and formatting them in `infoText` leaves the JSON as it is and makes the comment above `info()` true for `limits`.

The wording for today's values has to stay the same to the character, and that decides the formatting rules. The text uses two notations: 2^20 and 2^30 for the image sizes, and grouped digits for the descriptor bytes. 64 is a power of two as well, yet it is written as 64. So `limitText` writes powers of two as a power only from 1024 on, and writes any other number as digits in groups of three. `std::has_single_bit` and `std::countr_zero` from `<bit>` do this exactly, without floating-point logarithms. The project's headers already use a defaulted `operator==`, so C++20 is available.

The grouping is done by hand in `groupedDigits` and not through a stream locale. A named locale may not be installed on the machine, and imbuing one would also affect the other numbers that go into the same stream. The loop walks back from the end in steps of three and stops when three or fewer digits are left, so 64 gets no comma, 30000 becomes 30,000, and no number begins with a comma.

The SIFT figure follows from the descriptor limit and the size of a row, which is 128 floats or 512 bytes. Today 1,000,000,000 / 512 gives 1,953,125 rows. Rounded to the nearest tenth that would be 2.0 million, which promises more than fits and differs from the present text. `rowsText` therefore rounds down by integer division: 1,953,125 / 100,000 is 19, which prints as 1.9 million. Below one million rows it prints the grouped digits, because a small limit would otherwise come out as 0.0 million.

With today's object, the present lines and the new ones both give "images of up to 2^20 rows and columns and 2^30 pixels, 64 bytes of memory a", then "pixel, 1,000,000,000 bytes of descriptors a photograph (1.9 million SIFT rows)". The results differ once the object differs. If `descriptor_bytes_per_photograph` is 2,000,000,000, the present lines still say 1,000,000,000 and 1.9 million. The new ones say 2,000,000,000 bytes and, from 3,906,250 rows, 3.9 million SIFT rows.

One thing changes for callers: an object without `limits`, or without one of its four keys, is rendered today and will throw nlohmann's `out_of_range` afterwards. I use `at()` for this on purpose, because `operator[]` on a const object has no defined result for a missing key. `main.cpp` and the existing test both pass what `info()` returns, which has all four keys, so neither is affected. All values are read as `std::uint64_t`, so a limit beyond the range of `int` is rendered correctly too.

A test should first pin the complete limits paragraph for the object that `info()` returns, since that guards the unchanged wording. It should then overwrite single entries of `limits` and check the text: `image_pixels` of `1 << 29` gives 2^29, `image_rows_and_columns` of 30000 gives 30,000, and the doubled descriptor limit gives 3.9 million SIFT rows. A descriptor limit of 51,200,000 bytes covers the small case, where exactly 100,000 rows fit and the text should say 100,000 SIFT rows. The two comments in `info()` also need to say that `infoText` now works from these values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "marlo/info.h"
 
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <opencv2/core/version.hpp>
 #include <sstream>
@@ -19,6 +21,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A row of the SIFT form: 128 floats.
+constexpr std::uint64_t kSiftRowBytes = 128 * sizeof(float);
+
+// "1,000,000,000"
+std::string groupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "2^20" for powers of two from 1024 on, where the digits would tell people less; "64" and
+// "1,000,000,000" for other numbers.
+std::string limitText(std::uint64_t limit) {
+    if (limit < 1024 || !std::has_single_bit(limit)) return groupedDigits(limit);
+    return "2^" + std::to_string(std::countr_zero(limit));
+}
+
+// "1.9 million", rounded down so that it never promises more than fits; all digits below a million.
+std::string rowsText(std::uint64_t rows) {
+    if (rows < 1'000'000) return groupedDigits(rows);
+    const std::uint64_t tenths = rows / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " million";
+}
+
+}  // namespace
+
 // Builds one JSON object that `--json` dumps as it is and infoText renders; the keys set here are
 // the ones infoText reads, so renaming one breaks the other.
 json info() {
@@ -30,8 +63,7 @@
     // One entry for each step, with the kernel chosen for it; a step that comes twice keeps the
     // last kernel.
     for (const KernelInUse& entry : kernelsInUse()) kernels[entry.step] = entry.kernel;
-    // The limits are only reported; infoText writes them out again in its own words, so changing
-    // one needs both places changed.
+    // The limits are only reported; infoText puts the values given here into words.
     return {{"library", libraryVersion()},
             {"opencv", CV_VERSION},
             {"ldah_tables", ldahTablesIdentifier()},
@@ -48,6 +80,7 @@
              {{"image_rows_and_columns", 1 << 20},
               {"image_pixels", 1 << 30},
               {"memory_per_pixel_bytes", 64},
+              // infoText also says how many SIFT rows fit into these.
               {"descriptor_bytes_per_photograph", 1'000'000'000}}}};
 }
 
@@ -58,6 +91,10 @@
         for (const json& name : names) text += (text.empty() ? "" : ", ") + name.get<std::string>();
         return text;
     };
+    const auto limit = [&info](const char* name) {
+        return info.at("limits").at(name).get<std::uint64_t>();
+    };
+    const std::uint64_t descriptorBytes = limit("descriptor_bytes_per_photograph");
     std::ostringstream text;
     text << "libfeatures " << info["library"].get<std::string>() << ", OpenCV "
          << info["opencv"].get<std::string>() << "\n"
@@ -79,10 +116,12 @@
          << "selectors    " << list(info["selectors"]) << "\n"
          << "matchers     " << list(info["matchers"]) << "\n"
          << "export to    " << list(info["export_formats"]) << "\n"
-         << "limits       images of up to 2^20 rows and columns and 2^30 pixels, 64 bytes of "
-            "memory a\n"
-         << "             pixel, 1,000,000,000 bytes of descriptors a photograph (1.9 million SIFT "
-            "rows)\n";
+         << "limits       images of up to " << limitText(limit("image_rows_and_columns"))
+         << " rows and columns and " << limitText(limit("image_pixels")) << " pixels, "
+         << limitText(limit("memory_per_pixel_bytes")) << " bytes of memory a\n"
+         << "             pixel, " << limitText(descriptorBytes)
+         << " bytes of descriptors a photograph (" << rowsText(descriptorBytes / kSiftRowBytes)
+         << " SIFT rows)\n";
     return text.str();
 }
 
